Several checks in the start-value and fitting-dialogue tests pass even when the program is wrong, because the expected value is already in place before the routine under test runs, or because showing and reading could share the same mistake. This affects the switched-off Rwp limit, the first of two equal highest counts, the switches after "Reset to Defaults", the refused reset, and the place of each control in the dialogue. Make these checks able to fail, and cover the dialogue's switches in both positions. The program itself should not change.

The weakness here is in what the tests can detect. A check is only worth having if a plausible mistake in the program makes it fail. Several checks in this suite compare a result with a value that was there before the routine ran, so a routine that does nothing, or does the wrong thing, still satisfies them.

The clearest case is the Rwp limit. The test that plays the user's edits ends by expecting RWPMAX to be 0.25, with the message that a switched-off Rwp limit is not read. The control setup gives RWPMAX the value 0.25, and the dialogue was filled from that record, so the field holds 0.25 as well. If READ_FIT_CONTROLS ignored the switch and copied the field, the record would go from 0.25 to 0.25 and the check would still pass.

The cure is to make the record and the field differ just before the last read. I set RWPMAX to 0.15 in the record after the event loop has ended and leave the dialogue alone. A read that respects the switch leaves 0.15 in place, while a read that ignores it brings back the field's 0.25, and the check fails. So the expected value has to become 0.15 together with this assignment.

I could instead let the script type another number into the Rwp field. That depends on whether the field reports a code and on when the loop reads the dialogue relative to the toggle, so a correct program could legitimately take the typed value while the switch is still on. Changing the record directly avoids this question of timing.

The second case is the tie between two highest counts. The scan has its peak of 500 at step 21, and the test raises step 25 to 500 as well, then expects the position of step 21. The scan setup probably already records step 21 in MAXSTEP, in which case START_VALUES has no reason to search the counts and the tie is never decided. The expected position is also probably still in P(4) from an earlier call.

To force the search I give MAXSTEP the value 300, which lies beyond the 41 steps, and MAXCOUNT the value 9999, as for a peak left over from a longer scan. I also put -1 into P(4). The omegas start at -0.4 in steps of 0.02, so step 21 lies at 0 and step 25 at 0.08. A search that keeps the last equal count would now give 0.08 and fail, while one that keeps the first gives the omega of step 21. I also check that MAXSTEP itself comes back as 21.

The third case is "Reset to Defaults" with a parameter file open. The last check expects the refine toggle of the Iratio to be off, as the file says, but that toggle is probably off before the reset too, and so are some of the D toggles that the line above it expects to be 0. For those toggles the check says nothing about the reset.

Before the reset I therefore set the refine switches to 0 0 0 0 0 1, the exact opposite of the file's 1 1 1 1 1 0, turn on all six D switches, and show the dialogue again. Each of the twelve toggles then has to change. The single refine check becomes a loop over the six parameters that compares both RFLAG and the toggle, and it still includes the Iratio, so the existing expectation is kept.

The refused reset has a different gap. With no parameter file open, RESET_PEAK_DEFAULTS is documented to say so and change nothing, but the test looks at only P(3) and DFLAG(1). A reset that cleared the refine switches or the limits before noticing the missing file would pass. I take a copy of PROFILE_BLOCK before the call, then compare the start values, the switches and the limits with it, and check that the dialogue still shows them. The two existing checks and the one on the box text stay.

The last gap concerns the place of the controls. A round trip from the record to the dialogue and back cannot notice when both directions swap the same two columns. If SHOW_FIT_CONTROLS put the lower limit into the upper column and READ_FIT_CONTROLS took it from there, the record would come back unchanged while the user saw the two limits exchanged. The dialogue's layout is documented: the tens digit of the widget number names the column and the units digit names the parameter. The test can therefore look at each widget directly.

I put that comparison into a fixture helper, expect_shown, because both the new round trip and the refused reset need it. It checks the start value, the refine, default and limit toggles, and whether the limit fields are in view. It compares a limit's value only while its switch is on, because a field that is out of view is not promised to hold anything in particular. The Rwp row is handled separately, since it has only one limit, RWPMAX, in the upper column.

The new test uses the helper twice, once with the switches as the setup gives them and once with every switch flipped. Flipping matters because a single setting shows each switch in one position only, and a limit whose switch is off there never makes the trip back. In each pass the record is filled with values that cannot be right, such as 7 for the switches and -5 for the limits, before the read. A limit whose switch is on must return to its own value, and one whose switch is off must stay at -5, with RWPMAX following the same rule. The second pass also shows the controls over a dialogue that is already filled, so a field left in view from the first pass is caught.

All of this should hold with the program as it stands, because the expectations come from the documented behaviour of these routines and from what the tests already claim in their messages. Two expectations were not really tested until now: that a switched-off Rwp limit is left alone, and that the first of two equal counts wins. If either fails, the failure points at the program, and the expectation should not be weakened to hide it. Everything stays within the test fixture and its cases, with no new include.

@@ -33,6 +33,27 @@
       PB.FITLIM(k, 2) = 10.0f * static_cast<float>(k);
     }
     PB.RWPMAX = 0.25f;
+  }
+  // What the dialogue shows for this record: each value in its own column and
+  // row, and the limits in view only while their switch is on.
+  static void expect_shown(const ProfileBlock& want) {
+    for (int k = 1; k <= 6; ++k) {
+      const int32 in_view = want.LIMFLAG(k) == 1 ? 1 : -1;
+      EXPECT_EQ(widget(4, 20 + k).value, want.P(k)) << k;
+      EXPECT_EQ(widget(4, 30 + k).state, want.RFLAG(k)) << k;
+      EXPECT_EQ(widget(4, 60 + k).state, want.DFLAG(k)) << k;
+      EXPECT_EQ(widget(4, 70 + k).state, want.LIMFLAG(k)) << k;
+      EXPECT_EQ(widget(4, 80 + k).status, in_view) << k;
+      EXPECT_EQ(widget(4, 90 + k).status, in_view) << k;
+      if (in_view != 1) continue;
+      EXPECT_EQ(widget(4, 80 + k).value, want.FITLIM(k, 1)) << k;
+      EXPECT_EQ(widget(4, 90 + k).value, want.FITLIM(k, 2)) << k;
+    }
+    // The Rwp row has an upper limit alone.
+    const int32 rwp_in_view = want.LIMFLAG(7) == 1 ? 1 : -1;
+    EXPECT_EQ(widget(4, 77).state, want.LIMFLAG(7));
+    EXPECT_EQ(widget(4, 97).status, rwp_in_view);
+    if (rwp_in_view == 1) EXPECT_EQ(widget(4, 97).value, want.RWPMAX);
   }
   // A scan of 41 steps from omega -0.4 in steps of 0.02: flat background
   // with a peak of 500 at step 21 (omega 0), ends 90 and 110.
@@ -85,6 +106,44 @@
   EXPECT_EQ(PB.RWPMAX, 0.25f);
 }
 
+// A round trip alone passes too when showing and reading swap the same two
+// columns, and one setting tries each switch one way only.
+TEST_F(StartValues, EachControlHasItsOwnPlaceWithTheSwitchesEitherWay) {
+  ProfileBlock& PB = PROFILE_BLOCK;
+  for (const bool flipped : {false, true}) {
+    SCOPED_TRACE(flipped ? "every switch flipped" : "switches as set");
+    set_controls();
+    if (flipped) {
+      for (int k = 1; k <= 6; ++k) {
+        PB.RFLAG(k) = 1 - PB.RFLAG(k);
+        PB.DFLAG(k) = 1 - PB.DFLAG(k);
+      }
+      for (int k = 1; k <= 7; ++k) PB.LIMFLAG(k) = 1 - PB.LIMFLAG(k);
+    }
+    const ProfileBlock want = PB;
+    SHOW_FIT_CONTROLS();
+    expect_shown(want);
+    PB.P.fill(-1.0f);
+    PB.RFLAG.fill(7);
+    PB.DFLAG.fill(7);
+    PB.LIMFLAG.fill(7);
+    PB.FITLIM.fill(-5.0f);
+    PB.RWPMAX = -5.0f;
+    READ_FIT_CONTROLS();
+    for (int k = 1; k <= 6; ++k) {
+      const bool on = want.LIMFLAG(k) == 1;
+      EXPECT_EQ(PB.P(k), want.P(k)) << k;
+      EXPECT_EQ(PB.RFLAG(k), want.RFLAG(k)) << k;
+      EXPECT_EQ(PB.DFLAG(k), want.DFLAG(k)) << k;
+      EXPECT_EQ(PB.LIMFLAG(k), want.LIMFLAG(k)) << k;
+      EXPECT_EQ(PB.FITLIM(k, 1), on ? want.FITLIM(k, 1) : -5.0f) << k;
+      EXPECT_EQ(PB.FITLIM(k, 2), on ? want.FITLIM(k, 2) : -5.0f) << k;
+    }
+    EXPECT_EQ(PB.LIMFLAG(7), want.LIMFLAG(7));
+    EXPECT_EQ(PB.RWPMAX, want.LIMFLAG(7) == 1 ? want.RWPMAX : -5.0f);
+  }
+}
+
 TEST_F(StartValues, WhatTheUserEditsIsReadBeforeTheNextFit) {
   set_controls();
   SHOW_FIT_CONTROLS();
@@ -108,6 +167,9 @@
             SHOW_FIT_CONTROLS();
           }
         }
+        // Another Rwp limit in the record than in the field, so that a read
+        // of the switched-off field would show.
+        PROFILE_BLOCK.RWPMAX = 0.15f;
         READ_FIT_CONTROLS();
       });
   EXPECT_EQ(failure, "");
@@ -120,7 +182,7 @@
   EXPECT_EQ(PB.FITLIM(2, 1), 0.04f);
   EXPECT_EQ(PB.FITLIM(2, 2), 0.9f);
   EXPECT_EQ(PB.LIMFLAG(7), 0);
-  EXPECT_EQ(PB.RWPMAX, 0.25f) << "a switched-off Rwp limit is not read";
+  EXPECT_EQ(PB.RWPMAX, 0.15f) << "a switched-off Rwp limit is not read";
 }
 
 TEST_F(StartValues, DefaultsOfTheCurrentScan) {
@@ -179,8 +241,13 @@
   PB.DFLAG(6) = 0;
 
   // Of two steps with the same highest count, the first one.
+  // A peak step beyond the scan, so that the counts are searched.
   CURRENT_REFLECTION.COUNTS(25) = 500.0f;
-  START_VALUES();
+  CURRENT_REFLECTION.MAXSTEP = 300;
+  CURRENT_REFLECTION.MAXCOUNT = 9999.0f;
+  PB.P(4) = -1.0f;
+  START_VALUES();
+  EXPECT_EQ(CURRENT_REFLECTION.MAXSTEP, 21);
   EXPECT_EQ(PB.P(4), CURRENT_REFLECTION.OMEGA(21));
 }
 
@@ -244,11 +311,25 @@
   set_controls();
   SHOW_FIT_CONTROLS();
   textio::close(UNIT::PARAMETERS);
+  const ProfileBlock before = PROFILE_BLOCK;
   RESET_PEAK_DEFAULTS();
   ASSERT_EQ(platform::boxes().size(), 1u);
   EXPECT_EQ(platform::boxes()[0].text, "No parameter file open: defaults not reset");
   EXPECT_EQ(PROFILE_BLOCK.P(3), 1230.0f);
   EXPECT_EQ(PROFILE_BLOCK.DFLAG(1), 1);
+  // Nothing else changed either, in the record or in the dialogue.
+  const ProfileBlock& PB = PROFILE_BLOCK;
+  for (int k = 1; k <= 6; ++k) {
+    EXPECT_EQ(PB.P(k), before.P(k)) << k;
+    EXPECT_EQ(PB.RFLAG(k), before.RFLAG(k)) << k;
+    EXPECT_EQ(PB.DFLAG(k), before.DFLAG(k)) << k;
+    EXPECT_EQ(PB.LIMFLAG(k), before.LIMFLAG(k)) << k;
+    EXPECT_EQ(PB.FITLIM(k, 1), before.FITLIM(k, 1)) << k;
+    EXPECT_EQ(PB.FITLIM(k, 2), before.FITLIM(k, 2)) << k;
+  }
+  EXPECT_EQ(PB.LIMFLAG(7), before.LIMFLAG(7));
+  EXPECT_EQ(PB.RWPMAX, before.RWPMAX);
+  expect_shown(before);
 }
 
 TEST_F(StartValues, ResetToDefaultsReadsTheParameterFileAgain) {
@@ -258,6 +339,11 @@
   const std::string par = std::string(KALVORO_SOURCE_DIR) + "/examples/alanine.par";
   ASSERT_TRUE(textio::open(UNIT::PARAMETERS, par, textio::OpenMode::READ_ONLY));
   PROFILE_BLOCK.PKPAR(6, 1) = 0.0f;
+  // Every refine switch opposite to the file's and every D on, in the record
+  // and the dialogue: the reset has to change each of them.
+  PROFILE_BLOCK.RFLAG = Vec<int32, 6>{{0, 0, 0, 0, 0, 1}};
+  PROFILE_BLOCK.DFLAG.fill(1);
+  SHOW_FIT_CONTROLS();
   RESET_PEAK_DEFAULTS();
   textio::close(UNIT::PARAMETERS);
   const ProfileBlock& PB = PROFILE_BLOCK;
@@ -270,7 +356,11 @@
   EXPECT_EQ(PB.P(5), PB.PKPAR(5, 1));
   EXPECT_EQ(PB.P(6), PB.PKPAR(6, 1));
   for (int k = 1; k <= 6; ++k) EXPECT_EQ(widget(4, 60 + k).state, 0) << "D toggle " << k;
-  EXPECT_EQ(widget(4, 36).state, 0) << "RFLAGS from the file";
+  for (int k = 1; k <= 6; ++k) {
+    const int32 refine = k == 6 ? 0 : 1;
+    EXPECT_EQ(PB.RFLAG(k), refine) << "RFLAGS from the file, " << k;
+    EXPECT_EQ(widget(4, 30 + k).state, refine) << "refine toggle " << k;
+  }
 }
 
 // With the position fixed by the file and no matrix, "Reset to Defaults"
